The catalogue command tests can pass, or go wrong confusingly, when a tree item they name is missing. A lookup that misses yields a null item, which the module may take to mean the selected item, so a check can quietly test another form. The check of the selected item after adding a copy even passes when both sides are null. Likewise, a failed form store or clipboard copy does not stop the test, which then pastes on a bad footing. A missing item should fail the test and name its path, and failed preparation should end the test.

These tests address the tree by paths of texts. `Item` in the fixture walks the path and returns null when a step is missing, without recording anything. That is reasonable for a general lookup, but the tests here pass the result straight into module commands or into a comparison, so a miss has no voice of its own.

The null matters because it is a meaningful argument for this module. `CFormDataType` documents for `FindEntryForItem` that a null item stands for the function tree's selected item, and these tests themselves call `PasteForms(nullptr)`. The other commands probably resolve a null item in the same way. A mistyped or vanished path therefore does not produce an obvious error, but probably a command on some other item.

The clearest case is the check after the first copy, which compares `m_box.tree.currentItem()` with `Item({"账簿", "明细账", "复件 明细账"})`. Suppose the module stopped selecting the new copy and also hung it under another heading. Both sides would then be null, and `EXPECT_EQ` would pass although neither half of what it claims holds. With a lookup that reports its own miss, the same situation records a failure with the text "no tree item 账簿/明细账/复件 明细账".

The negative command-state checks have a similar weakness. Take `EXPECT_FALSE(m_module->OnUpdateTreeCommand(43407, Item({"凭证"})))`. If 凭证 disappeared from the tree, the question would probably go to the selected item, and any false answer would satisfy the check. I want the answer to count only when 凭证 was really the item asked about, so the items have to be established before the states are queried.

I add `FoundItem` to the test class. It calls `Item`, expects the result to be non-null, prints the joined path on failure and returns the item. The path belongs in the message because the failure is reported at the helper's own line, which alone would not tell which of the many lookups missed. Returning the item lets the calls keep their present form.

Changing `Item` itself would be the other obvious way. I leave it alone because it belongs to the shared fixture, and other tests may well use a null result to show that an item is absent. Hiding it with a method of the same name in this class would save some typing, but a reader who knows the fixture would then be misled about what `Item` does here. A separate name makes the stricter meaning plain at each call.

A recorded failure is enough where the call can carry on with a null item, as in the `AddCopy` calls, because the test is already red. It is not enough where several checks depend on the same items. For the command states I look up the module form, the copy, the heading and the voucher first, and then assert that all four exist. The menu-rights test gets the same treatment for its heading 账簿 and its child 多栏账, because `SetItemCheck` probably has no use for a null item and a crash would hide the message.

The pointers' lifetime limits how far I can share lookups. The fixture deletes the module's former children whenever the tree is rebuilt, so an item must not be held across an operation that refreshes it. Querying command states should not rebuild anything, so the four variables are safe there. For the two delete calls I look the items up again, just as the present code does. In the rights test `child` already lives across the first `PropagateMenuRight` call, so holding the heading over the same stretch adds no new assumption.

The preparation steps have a related gap. `CopyItem` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in a void helper these leave only the helper. If `GetClipboardLines` returned 0 for the item, the helper would return before `CopyLinesToClipboard`, and the test would go on to `PasteForms(nullptr)` with whatever the clipboard held before. The copy failure would be recorded, followed by a trail of misleading ones. Under `ASSERT_NO_FATAL_FAILURE` the test ends at the copy. `CopyItem` also asserts that it was given an item before asking for clipboard lines.

`StoreForm` behaves the same way, since its `ASSERT_TRUE` on the save leaves only that helper. In the half-way failure test this matters: if 坏 were not stored, the paste would never reach the name that the trigger refuses, and the scripted messages would be reported as unshown. That would point at the paste instead of the store. So I wrap the `StoreForm` calls in the same macro. Stopping early is safe, since the clean-up sits in `TearDown`, which runs after a fatal failure too.

The last check of that test dereferences `m_box.tree.currentItem()` directly. If the paste left nothing selected, the program would probably crash and take the remaining tests of the run with it. I keep the selected item in a variable, assert it, and then compare its text with 复件 甲 as before.

No expected value changes: the names, row counts, prompts, command numbers and answers stay as they are, and the checks gain only the condition that their items exist. On the present tree these paths should all resolve, because the expected tree text and the prompts already name the same items. What still has to be confirmed by running is that the suite stays green on each back end. As a trial, misspelling one path locally should give a failure that names it, which is the behaviour this work is meant to pin down.

@@ -16,8 +16,20 @@
 class CatalogueCommandTest : public CatalogueDbTest
 {
 protected:
+    // The item of a path that must be in the tree; a missing one fails the test and is named.
+    // The module may take a null item for the selected one, so a lookup that misses must not go
+    // unnoticed.
+    QTreeWidgetItem* FoundItem(const QStringList& path)
+    {
+        QTreeWidgetItem* item = Item(path);
+        EXPECT_TRUE(item) << "no tree item " << path.join(QLatin1Char('/')).toStdString();
+        return item;
+    }
+    // Call it under ASSERT_NO_FATAL_FAILURE: after a failed copy a paste would take whatever the
+    // clipboard held before.
     void CopyItem(QTreeWidgetItem* item, CKxDatabase* origin)
     {
+        ASSERT_TRUE(item);
         QStringList lines;
         ASSERT_EQ(m_module->GetClipboardLines(lines, item), 1);
         ASSERT_TRUE(CopyLinesToClipboard(&m_box.tree, KxClipboardOriginOf(origin), 519, lines, false));
@@ -38,29 +50,29 @@
     {
         CScriptedPrompt prompt;
         prompt.ExpectMessage(QStringLiteral("真的要增加“明细账”的一个复件吗？"), IDNO);
-        EXPECT_FALSE(m_module->AddCopy(Item({"账簿", "明细账"})));
+        EXPECT_FALSE(m_module->AddCopy(FoundItem({"账簿", "明细账"})));
         prompt.ExpectMessage(QStringLiteral("真的要增加“明细账”的一个复件吗？"), IDYES);
-        EXPECT_TRUE(m_module->AddCopy(Item({"账簿", "明细账"})));
+        EXPECT_TRUE(m_module->AddCopy(FoundItem({"账簿", "明细账"})));
     }
     // A form never stored gives a copy with its list row only.
     EXPECT_EQ(StoredNames(104), QStringList({"复件 明细账"}));
     EXPECT_EQ(Rows(QStringLiteral("KxFormFormula"), QStringLiteral("Where nFlag=104")), 0);
     EXPECT_TRUE(LogNotes().contains(QStringLiteral("增加“明细账”的复件")));
-    EXPECT_EQ(m_box.tree.currentItem(), Item({"账簿", "明细账", "复件 明细账"}));
+    EXPECT_EQ(m_box.tree.currentItem(), FoundItem({"账簿", "明细账", "复件 明细账"}));
     EXPECT_EQ(FillTree(), QStringList({"账簿", "  明细账", "    明细分类账", "    复件 明细账", "  多栏账", "凭证", "结账"}));
 
     // A copy of the group heading copies its first child; the name gets no second prefix.
     {
         CScriptedPrompt prompt;
         prompt.ExpectMessage(QStringLiteral("真的要增加“明细分类账”的一个复件吗？"), IDYES);
-        EXPECT_TRUE(m_module->AddCopy(Item({"账簿", "明细账"})));
+        EXPECT_TRUE(m_module->AddCopy(FoundItem({"账簿", "明细账"})));
     }
     EXPECT_EQ(StoredNames(104), QStringList({"复件 明细账", "复件 明细分类账"}));
 
     // Two pastes of one copied form give two copies with consecutive numbers.
-    StoreForm(104, 0, QStringLiteral("明细分类账"));
+    ASSERT_NO_FATAL_FAILURE(StoreForm(104, 0, QStringLiteral("明细分类账")));
     FillTree();
-    CopyItem(Item({"账簿", "明细账", "明细分类账"}), Db());
+    ASSERT_NO_FATAL_FAILURE(CopyItem(FoundItem({"账簿", "明细账", "明细分类账"}), Db()));
     EXPECT_TRUE(m_module->PasteForms(nullptr));
     EXPECT_TRUE(m_module->PasteForms(nullptr));
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Max(nForm) From KxFormList Where nFlag=104")), 4);
@@ -69,20 +81,25 @@
     EXPECT_EQ(Rows(QStringLiteral("KxFormFormula"), QStringLiteral("Where nFlag=104 And nForm=4")), 1);
 
     // Command states of a module form and of a copy.
-    EXPECT_FALSE(m_module->OnUpdateTreeCommand(43007, Item({"账簿", "明细账", "明细分类账"})));
-    EXPECT_TRUE(m_module->OnUpdateTreeCommand(43007, Item({"账簿", "明细账", "复件 明细分类账"})));
-    EXPECT_TRUE(m_module->OnUpdateTreeCommand(43407, Item({"账簿", "明细账"})));
-    EXPECT_FALSE(m_module->OnUpdateTreeCommand(43407, Item({"凭证"})));
-    EXPECT_FALSE(m_module->OnUpdateTreeCommand(57635, Item({"凭证"})));
+    QTreeWidgetItem* moduleForm = FoundItem({"账簿", "明细账", "明细分类账"});
+    QTreeWidgetItem* copy = FoundItem({"账簿", "明细账", "复件 明细分类账"});
+    QTreeWidgetItem* heading = FoundItem({"账簿", "明细账"});
+    QTreeWidgetItem* voucher = FoundItem({"凭证"});
+    ASSERT_TRUE(moduleForm && copy && heading && voucher);
+    EXPECT_FALSE(m_module->OnUpdateTreeCommand(43007, moduleForm));
+    EXPECT_TRUE(m_module->OnUpdateTreeCommand(43007, copy));
+    EXPECT_TRUE(m_module->OnUpdateTreeCommand(43407, heading));
+    EXPECT_FALSE(m_module->OnUpdateTreeCommand(43407, voucher));
+    EXPECT_FALSE(m_module->OnUpdateTreeCommand(57635, voucher));
     EXPECT_TRUE(m_module->OnUpdateTreeCommand(43006, ModuleItem()));
     EXPECT_FALSE(m_module->OnUpdateTreeCommand(43005, ModuleItem()));
 
     // Deleting a copy; the module's form cannot be deleted.
-    EXPECT_FALSE(m_module->DeleteStoredForm(Item({"账簿", "明细账", "明细分类账"})));
+    EXPECT_FALSE(m_module->DeleteStoredForm(FoundItem({"账簿", "明细账", "明细分类账"})));
     {
         CScriptedPrompt prompt;
         prompt.ExpectMessage(QStringLiteral("真的要删“复件 明细分类账”吗？"), IDYES);
-        EXPECT_TRUE(m_module->DeleteStoredForm(Item({"账簿", "明细账", "复件 明细分类账"})));
+        EXPECT_TRUE(m_module->DeleteStoredForm(FoundItem({"账簿", "明细账", "复件 明细分类账"})));
     }
     EXPECT_EQ(Rows(QStringLiteral("KxFormList"), QStringLiteral("Where nFlag=104 And nForm=4")), 0);
     EXPECT_EQ(Rows(QStringLiteral("KxFormList"), QStringLiteral("Where nFlag=104")), 4);
@@ -120,11 +137,11 @@
 // before a failure stay, the failed one leaves nothing, and the failure is told.
 TEST_P(CatalogueCommandTest, APasteThatFailsHalfWayKeepsTheFormsBeforeIt)
 {
-    StoreForm(104, 1, QStringLiteral("甲"));
-    StoreForm(104, 2, QStringLiteral("坏"));
-    StoreForm(104, 3, QStringLiteral("丙"));
+    ASSERT_NO_FATAL_FAILURE(StoreForm(104, 1, QStringLiteral("甲")));
+    ASSERT_NO_FATAL_FAILURE(StoreForm(104, 2, QStringLiteral("坏")));
+    ASSERT_NO_FATAL_FAILURE(StoreForm(104, 3, QStringLiteral("丙")));
     FillTree();
-    CopyItem(Item({"账簿", "明细账"}), Db());
+    ASSERT_NO_FATAL_FAILURE(CopyItem(FoundItem({"账簿", "明细账"}), Db()));
     ASSERT_TRUE(AddFailingTrigger(QStringLiteral("KxFormList"), QStringLiteral("sFna"), QStringLiteral("复件 坏")));
     {
         CScriptedPrompt prompt;
@@ -134,7 +151,9 @@
     }
     EXPECT_EQ(StoredNames(104), QStringList({"甲", "坏", "丙", "复件 甲"}));
     EXPECT_EQ(Rows(QStringLiteral("KxFormFormula"), QStringLiteral("Where nFlag=104 And nForm=5")), 0);
-    EXPECT_EQ(m_box.tree.currentItem()->text(0), QStringLiteral("复件 甲"));
+    QTreeWidgetItem* selected = m_box.tree.currentItem();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->text(0), QStringLiteral("复件 甲"));
 }
 
 TEST_P(CatalogueCommandTest, ContextMenuAndMenuRights)
@@ -142,17 +161,21 @@
     FillTree();
     QMenu menu;
     menu.addAction(QStringLiteral("刷新"))->setData(43028);
-    m_module->AddTreeMenuItems(&menu, Item({"凭证"}));
+    QTreeWidgetItem* voucher = FoundItem({"凭证"});
+    ASSERT_TRUE(voucher);
+    m_module->AddTreeMenuItems(&menu, voucher);
     ASSERT_GE(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions().first()->data().toInt(), 43407);
 
     KxMenuRightsEditState().active = true;
     KxMenuRightsEditState().operatorCode = QStringLiteral("102");
     FillTree();
-    QTreeWidgetItem* child = Item({"账簿", "多栏账"});
-    m_box.tree.SetItemCheck(Item({"账簿"}), 0);
+    QTreeWidgetItem* heading = FoundItem({"账簿"});
+    QTreeWidgetItem* child = FoundItem({"账簿", "多栏账"});
+    ASSERT_TRUE(heading && child);
+    m_box.tree.SetItemCheck(heading, 0);
     m_box.tree.SetItemCheck(ModuleItem(), 1);
-    EXPECT_TRUE(m_module->PropagateMenuRight(&m_box.tree, Item({"账簿"}), 0));
+    EXPECT_TRUE(m_module->PropagateMenuRight(&m_box.tree, heading, 0));
     EXPECT_EQ(Rows(QStringLiteral("NOMENU"), QStringLiteral("Where OPNO='102'")), 3);
     EXPECT_TRUE(KxMenuRightsEditState().menuRights.contains(QStringLiteral("3/105/0")));
     EXPECT_TRUE(m_module->PropagateMenuRight(&m_box.tree, child, 1));
